The pointer cell tests can pass without the mouse event having any effect. Several cases expect cell (0, 0), where the selection corner and the last mouse position already are in a fresh view. Two neighbouring cases also expect the same cell, so the second can pass on what the first left behind. Each press, move and pick check should hold only if its own event did the work, both for events sent to the viewport and for presses sent through the window. Please also cover the last device pixel of a cell away from the map's edges at scale 2.

Each case sends an event and then compares a stored cell with the expected one. The stored values outlive the event, because they are fields of the document and the view. The selection corner `m_selStartX`, `m_selStartY` starts at 0, and so does `m_lastMouse`. The first two cases, at 15.5, 15.5 and 15.75, 0.25, both expect cell (0, 0). If the press were dropped before it reached the select tool, the corner would still be (0, 0) and the comparison would succeed.

The order of the table causes the same weakness further down. The case at 31.34, 47.67 expects (1, 2), and the next one, at 16.0, 32.0, expects (1, 2) as well. A press that does nothing in the second of these finds the corner the first one set. The pick has the problem too: after the first case the palette selection is at (1, 1), and the second case expects (1, 1) again. So the tests do catch a wrong cell, but in these cases they do not catch a lost event.

The cure is to put the state somewhere else before every check. I want a starting position that no case names, so I take 120.5, 120.5, which lies in cell (7, 7) with 16 x 16 chips. Rounding that position to 120 or 121 still gives cell 7, so the starting point does not itself depend on the exactness under test. It also lies well inside the 400 x 300 view that the fixture shows.

I could write a sentinel straight into `m_selStartX` and `m_lastMouse`, since both are public. I prefer to get there with real events, because the view then stays in a state a user could produce, and any hover or drag bookkeeping it keeps stays consistent. It also lets me check that the starting press and the starting move landed in (7, 7), so a failure there is told apart from a failure of the case. For the pick there is no such concern: the fixture's `SelectPaletteChips` can select chip (0, 0), which no case expects, because every expected chip is the cell plus (1, 1).

Take the case at 15.5, 15.5 with a press that has no effect. Under the present lines the corner stays (0, 0) and the check passes. With the new lines the check of the starting press fails first if presses never arrive. If only the second press is lost, the corner reads (7, 7) against the expected (0, 0). When the press works, the corner goes from (7, 7) to (0, 0) and both checks pass.

The table also has a gap in its positions. The half-pixel case sits in cell (0, 0), and in the scale 1.5 case the x value 31.34 rounds to 31, so only its y value tells rounding from containment. I add 47.5, 31.5, which belongs to cell (2, 1). Rounding half up would make it 48, 32 and give cell (3, 2), so both axes are pinned away from the edges. For the pick, the cell gets chip 9 + 2 + 8 = 19, which is column 3 and row 2 in a sheet of 8 chips per row, exactly the cell plus (1, 1).

The test through the window needs the same starting press, which would double its hand-built `QMouseEvent` objects. I therefore give `Send` an overload that takes a `QWindow` and builds the event as the test does now, with the position as both local and scene position and the global position from `mapToGlobal`. The existing press and release go through it with the same arguments, so what they deliver does not change.

Each starting press is released before the case's own press, so the view never sees two presses in a row without a release. I use `EXPECT_EQ` for the starting checks rather than `ASSERT_EQ`, because an early return between press and release would leave the button down. The existing comparisons all stay as they are, and nothing outside these tests has to change.

@@ -15,12 +15,25 @@
     {{15.5, 15.5}, {0, 0}},    // the last device pixel of cell (0, 0) at scale 2
     {{15.75, 0.25}, {0, 0}},   // ... and at scale 4
     {{31.34, 47.67}, {1, 2}},  // at scale 1.5
+    {{47.5, 31.5}, {2, 1}},    // the last device pixel of a cell off the map's edges, at scale 2
     {{16.0, 32.0}, {1, 2}},   {{0.0, 16.5}, {0, 1}},
 };
+
+// Where the pointer acts before each case, in a cell that no case names. The selection and the
+// last mouse position start in cell (0, 0), and cases share cells, so without this an event that
+// did nothing could pass for a hit.
+const PointerCase AWAY = {{120.5, 120.5}, {7, 7}};
 
 void Send(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The same to the window itself, which passes it on to the widget at that position.
+void Send(QWindow* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+          Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -29,10 +42,15 @@
     ASSERT_EQ(view->ScrollOrigin(), QPoint(0, 0));
     for (const PointerCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        Send(Viewport(), QEvent::MouseButtonPress, AWAY.at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(QPoint(doc->m_selStartX, doc->m_selStartY), AWAY.cell);
+        Send(Viewport(), QEvent::MouseButtonRelease, AWAY.at, Qt::LeftButton, Qt::NoButton);
         Send(Viewport(), QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(QPoint(doc->m_selStartX, doc->m_selStartY), c.cell);
         Send(Viewport(), QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
 
+        Send(Viewport(), QEvent::MouseMove, AWAY.at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(QPoint(view->m_lastMouse.x() / 16, view->m_lastMouse.y() / 16), AWAY.cell);
         Send(Viewport(), QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
         // Paste aims at the cell of the last mouse position.
         EXPECT_EQ(QPoint(view->m_lastMouse.x() / 16, view->m_lastMouse.y() / 16), c.cell);
@@ -40,6 +58,7 @@
         // The cell under the pointer holds a chip index of its own, which the pick selects.
         doc->SetCell(uint32_t(c.cell.x()), uint32_t(c.cell.y()),
                      uint16_t(9 + c.cell.x() + 8 * c.cell.y()));
+        SelectPaletteChips(0, 0, 0, 0);  // a chip that no case picks
         Send(Viewport(), QEvent::MouseButtonPress, c.at, Qt::RightButton, Qt::RightButton);
         Send(Viewport(), QEvent::MouseButtonRelease, c.at, Qt::RightButton, Qt::NoButton);
         EXPECT_EQ(QPoint(doc->m_chipSelLeft, doc->m_chipSelTop), c.cell + QPoint(1, 1));
@@ -56,13 +75,13 @@
     for (const PointerCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
         const QPointF at = origin + c.at;
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, window->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
+        const QPointF away = origin + AWAY.at;
+        Send(window, QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(QPoint(doc->m_selStartX, doc->m_selStartY), AWAY.cell);
+        Send(window, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        Send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(QPoint(doc->m_selStartX, doc->m_selStartY), c.cell);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, window->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        Send(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 }
 
